When several disks are dropped on another catalog in the tree, the wait window keeps one fixed text for the whole move, and the status bar names the current disk without saying how many there are. If the move fails, the error does not say which disk it had reached.

For a drop of several disks, show the position and the total, as in "2 of 5", in both the wait window and the status bar. The error should also name the disk where the move stopped, with its position. The texts for a single dropped disk should stay as they are.

The drop shows "Moving disks to selected catalog..." in the wait window before it starts, and the `beforeDisk` callback touches only the status bar, with `Moving disk "..."...`. So the most prominent window says the same thing for the first disk and the last, and the status bar gives a name with no sense of how much is left. The total is known from the start, because `disks` is a vector, but no text uses it.

The failure path has the same gap and it matters more there. The catch block unlocks the updates, closes the wait window, clears the status and then shows `e.what()` alone. By that time both places that could have told the user about the current disk are empty. With several disks selected, the user has to compare the two catalogs to find out where the move ended.

I keep a small record of the move beside `selectionMoved`: the total, the current position and the current disk's name. `beforeDisk` is the natural place to advance it, because it already receives the disk and already produces the status text. The catch block can then read the same record. The three texts depend on the same facts, so the status and error wording goes into one helper, which keeps the "2 of 5" form identical everywhere.

I considered finding the position by looking the disk up in `disks`. The source nodes are deleted as the move goes on, though, so that would compare against pointers to nodes that no longer exist, and a counter is simpler. The counter relies on `MoveOrCopyDisks` calling `beforeDisk` once per disk. That is probably so, given the per-disk status text, but it should be checked. If some disks are passed over without the callback, the count would end below the total. The name is stored as a copy rather than as a pointer to the node, because `removeDisk` may already have deleted the node when the error is built.

Take three disks named A, B and C, and an exception with the text "Disk full" while B is being moved. Today the status bar reads `Moving disk "B"...`, the wait window still reads "Moving disks to selected catalog...", and the error is just "Disk full". With the new code the status bar reads `Moving disk "B" (2 of 3)...` and the wait window reads "Moving disk 2 of 3 to selected catalog...". The error is "Disk full", then a blank line, then `The move stopped at disk "B" (2 of 3).`

A drop of A alone gives `Moving disk "A"...` and the plain exception text, both before and after, and its wait window is not touched again. "1 of 1" would tell the user nothing. An exception thrown before the first `beforeDisk` call leaves the position at 0, and then the error also stays plain, since there is no disk to name. I chose the words "stopped at" deliberately: an exception may also come from work done after the disk itself was transferred, so claiming that this disk was not moved could be wrong.

The wait window text changes through another call to `showWaitWindow` while the window is open, with the same two `false` arguments as the first call. I expect that to replace the text in place, but the behaviour of a repeated call needs checking. The order in the catch block stays: updates unlocked, wait window closed, status cleared, then the error. The selection check in `beforeDisk` still runs first and is unaffected.

A test should drop three disks and pin the status and wait texts for each position. A second should make the transfer throw at the second disk and expect the original message followed by the disk's name and "2 of 3". A third should drop one disk, once successfully and once with a failure, and expect today's texts exactly. A failure raised before any disk is announced should show only the exception's own text.

@@ -8,6 +8,35 @@
 #include "shell/commands/CommandTable.h"
 
 namespace kv {
+
+namespace {
+
+// How far a drop of disks has come, for the texts that tell it. A drop of one disk has no
+// position worth telling: its texts go without.
+struct DiskDropProgress {
+    std::size_t total = 0;
+    // 1 for the first disk; 0 before it.
+    std::size_t current = 0;
+    // A copy: the node of a moved disk may be deleted when an error is shown.
+    std::string name;
+
+    bool several() const { return total > 1; }
+    std::string position() const { return std::to_string(current) + " of " + std::to_string(total); }
+
+    std::string statusText() const {
+        const std::string moving = "Moving disk \"" + name + "\"";
+        return several() ? moving + " (" + position() + ")..." : moving + "...";
+    }
+
+    // The error with the disk the move stopped at, when there is one to tell.
+    std::string errorText(const std::string& error) const {
+        if (!several() || current == 0)
+            return error;
+        return error + "\n\nThe move stopped at disk \"" + name + "\" (" + position() + ").";
+    }
+};
+
+}  // namespace
 
 // The disk's catalog is marked modified before the disk node is deleted.
 void MainForm::deleteDiskNode(Node& disk) {
@@ -63,6 +92,8 @@
     // The selection is remembered so it can be restored once the moves have rebuilt the tree.
     Node* wasSelected = selected();
     bool selectionMoved = false;
+    DiskDropProgress dropProgress;
+    dropProgress.total = disks.size();
     lockUpdates();
     DiskTransferServices transfer;
     transfer.prompt = prompt_.get();
@@ -71,7 +102,13 @@
         // selectionMoved becomes true when the selected node is a moved disk or lies inside one
         // (walking its parents); such a node is not selected again afterwards.
         for (Node* n = wasSelected; n; n = n->parent()) selectionMoved = selectionMoved || n == &disk;
-        ShowStatus("Moving disk \"" + disk.text() + "\"...", true);
+        ++dropProgress.current;
+        dropProgress.name = disk.text();
+        ShowStatus(dropProgress.statusText(), true);
+        // The wait window follows the disks only when there are several.
+        if (dropProgress.several())
+            progress_.showWaitWindow("Moving disk " + dropProgress.position() + " to selected catalog...", false,
+                                     false);
     };
     transfer.catalogsChanged = [this] { rebuildSearchScope(); };
     try {
@@ -83,7 +120,7 @@
         unlockUpdates();
         progress_.closeWaitWindow();
         ShowStatus("", false);
-        prompt_->showError(e.what());
+        prompt_->showError(dropProgress.errorText(e.what()));
         return;
     }
     browse_->browser().refreshRecordViews(nullptr);
